Two officer candidates in the same town's yearly offer can carry the same full name, so the player cannot tell them apart by name. Give candidates distinct names while the surname list still has an unused one for the drawn first name, without changing the sequence of random draws.

DrawCandidate picks a first-name row and a surname row independently and writes the pair straight into candidate.name. It receives only the town's nation and the candidate count, so it has no way to know which names record.people already holds. If two candidates draw the same column and the same two rows, the town offers, say, "Jean Morel" twice, with different portraits and skills. With full name tables this is rare, but it gets likelier the more rows of a column hold the same or no text.

The obvious remedy is to draw again on a clash, but each extra Rand_Next call would shift every later draw, including the portrait and skills of this candidate. I prefer to keep the drawn surname row as a starting point and walk forward through the same column until the full name is free, wrapping from row 223 to row 0. If "Jean Morel" from row 10 is taken and row 11 holds "Roy", the second candidate becomes "Jean Roy". A candidate whose name is free at once gets exactly the name it gets today.

Rows can be blank, because a missing file leaves its column empty. The walk therefore skips blank surnames after the drawn row, so a clash never trades a real surname for an empty one. In a wholly empty column the drawn blank name stands, as now. If every surname is taken for that first name, the loop ends after 224 rows and the name repeats, since an offer with a repeated name is better than a missing candidate.

The name field is saved, and its bytes after the NUL are meant to be zero. Writing "Jean Roy" over "Jean Lafontaine" would leave "ntaine" behind the terminator, so the candidate has to be cleared before each attempt. A test should force a clash with a small set of names and check three things: the names differ, the tail bytes are zero, and the traits match those of the same seed without a clash.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "runtime/campaign_names.h"
@@ -52,15 +54,26 @@
     pool[kRecruitGunners] = bonus(pool[kRecruitGunners]);
 }
 
-OfficerCandidate DrawCandidate(uint8_t townNation, size_t count) {
+OfficerCandidate DrawCandidate(uint8_t townNation, size_t count, const std::vector<OfficerCandidate>& drawn) {
     OfficerCandidate candidate{};
+    const auto sameName = [&candidate](const OfficerCandidate& other) {
+        return std::strcmp(other.name, candidate.name) == 0;
+    };
     // A local town picks one of the first five name columns at random; any other nation uses its
     // own column, clamped to the last one.
     const size_t column = townNation == kNationLocal ? static_cast<size_t>(Rand_Next() % kHomeNations)
                                                      : std::min<size_t>(townNation, kOfficerNameColumns - 1);
     const auto& firstName = gOfficerFirstNames[static_cast<size_t>(Rand_Next() % kOfficerFirstNameRows)][column];
-    const auto& surname = gOfficerSurnames[static_cast<size_t>(Rand_Next() % kOfficerSurnameRows)][column];
-    std::snprintf(candidate.name, sizeof candidate.name, "%s %s", firstName.data(), surname.data());
+    const auto surnameRow = static_cast<size_t>(Rand_Next() % kOfficerSurnameRows);
+    // A name already in the pool moves on to the column's next surname that is not blank, without
+    // another draw; when all of them are taken the name repeats.
+    for (size_t step = 0; step < kOfficerSurnameRows; ++step) {
+        const auto& surname = gOfficerSurnames[(surnameRow + step) % kOfficerSurnameRows][column];
+        if (step > 0 && surname[0] == '\0') continue;
+        candidate = OfficerCandidate{};  // the saved bytes after the name's NUL stay zero
+        std::snprintf(candidate.name, sizeof candidate.name, "%s %s", firstName.data(), surname.data());
+        if (std::none_of(drawn.begin(), drawn.end(), sameName)) break;
+    }
     Recruit_DrawCandidateTraits(candidate, count);
     return candidate;
 }
@@ -103,5 +116,7 @@
     record.people.reserve(candidates);
     // Each candidate is drawn with the town's candidate count, so towns with more candidates give
     // them higher skill bases, up to 5.
-    for (uint16_t c = 0; c < candidates; ++c) record.people.push_back(DrawCandidate(record.nation, candidates));
+    for (uint16_t c = 0; c < candidates; ++c) {
+        record.people.push_back(DrawCandidate(record.nation, candidates, record.people));
+    }
 }
